While the emulated keyboard is in the live preview between commands 0x21 and 0x23, some changes that are not part of the preview are lost when it ends. If the person at the keyboard changes a lighting setting meanwhile, 0x23 puts the old value back, although the keyboard has already reported the new header. A factory restore through 0x71 is undone in the same way. Both should outlast the preview, with valid checksums, while previewed changes still go away at 0x23. Otherwise the host and the emulated keyboard end up disagreeing about the stored settings.

The live preview rests on a snapshot. The first 0x21 copies `state_.memory` into `beforeLive_`, and 0x23 copies it back when `live_` is set. That works for changes the host only wants to try out, but the copy back replaces the whole memory, so it cannot tell a previewed byte from one that changed for another reason.

Two changes do have another reason. `ChangeSettingOnKeyboard` stands for a person pressing a lighting key: it sets the header byte, recomputes the sums and sends the new header in a 0x01 report. Command 0x71 calls `RestoreFactoryMemory`. Both touch `state_` alone, so during a preview the snapshot still holds the earlier memory and 0x23 brings it back. The lighting key is the worse case, because the host has been told about a value that then disappears, and 0x23 is answered like any other command without saying so.

Take header byte 2 with a stored value of 3. The host sends 0x21 and previews the value 5, then `ChangeSettingOnKeyboard(2, 1)` runs, and finally 0x23 arrives. Under the present lines byte 2 is 1 until 0x23 and then 3 again, although the last header report said 1. With the snapshot updated as well, byte 2 is still 1 after 0x23. If the host had also previewed another header byte, that byte still returns to its stored value, since the snapshot receives just the byte the person changed.

The tempting short cut is to set `beforeLive_ = state_.memory` inside `ChangeSettingOnKeyboard`. That would store every previewed byte along with the key press, so 0x23 would no longer discard the preview. Ending the preview at the key press, by clearing `live_`, has the same flaw and would also make the later 0x23 do nothing to the memory. I therefore write the one byte into the snapshot separately. For 0x71 the full copy is right, because the command replaces the configuration memory as a whole and no earlier preview should survive it.

The snapshot is a bare memory array, whereas `UpdateChecksums` belongs to `KeyboardState`. A small helper, `StoreInSnapshot`, puts the array into a temporary `KeyboardState`, sets the byte, recomputes the sums and copies the memory back. Patching the header sum by hand would avoid the two copies, but it would repeat the checksum rule here, and a key press is rare enough that the copies do not matter. Without new sums the header that returns at 0x23 would carry a sum that no longer matches its bytes, and the host would probably reject it.

A few edge cases follow from this. The range check on `headerByte` comes first, so the helper receives indexes from 0 to 17 and cannot overwrite the sum bytes directly. Outside a preview `live_` is false, so neither path touches the snapshot, and the next 0x21 takes a fresh one anyway. `UpdateChecksums` also repairs sums that were damaged before the preview began; the key press already does that to the present memory, so both copies now agree. After 0x71 the preview stays active: later trial changes still go away at 0x23, but the memory falls back to the factory settings instead of the older ones.

The report sent by the lighting key stays as it is. It carries the header the keyboard shows at that moment, including any previewed bytes, which is what a person would see. The comment at 0x21 needs to change, because it names a host write as the one exception to the return at 0x23, and there are now two more.

A test should send 0x21, preview two header bytes, change one of them with `ChangeSettingOnKeyboard`, send 0x23 and expect the person's value in that byte and the stored value in the other. It should also check that running `UpdateChecksums` on a copy of the final state changes nothing. A second test should send 0x21, 0x71 and 0x23 and compare the memory with `KeyboardState::Factory()`. The existing protocol tests call `ChangeSettingOnKeyboard` too, and I still have to check that none of them expects a key press to vanish at the end of a preview.

@@ -19,6 +19,18 @@
 int Le16At(const uint8_t* at) { return at[0] | (at[1] << 8); }
 
 constexpr uint8_t KeyMapInfo[7] = {0, 0, EmulatedColumns, EmulatedRows, EmulatedExtraColumns, EmulatedExtraRows, 0};
+
+// Stores one header byte in the memory kept for the end of the live preview. Only this byte is
+// taken over, so the previewed changes around it still go away at 0x23.
+void StoreInSnapshot(decltype(KeyboardState::memory)& snapshot, int headerByte, uint8_t value) {
+  // The sums are computed by KeyboardState, so the snapshot passes through a temporary one. Its
+  // LEDs and version are not used.
+  KeyboardState stored;
+  stored.memory = snapshot;
+  stored.Header()[headerByte] = value;
+  stored.UpdateChecksums();
+  snapshot = stored.memory;
+}
 
 // Copies what fits of the answer after the report id; the rest reads 0.
 void Fill(uint8_t* buffer, size_t length, const uint8_t* data, size_t size) {
@@ -45,7 +57,9 @@
   switch (command) {
     case 0x21:
       // Live changes are a preview: the state before them comes back at 0x23
-      // unless a write (0x02 .. 0x07) stored them meanwhile.
+      // unless a write (0x02 .. 0x07) stored them meanwhile. A setting changed
+      // on the keyboard and the factory restore (0x71) are no preview: they go
+      // into the kept state as well, so they are still there after 0x23.
       if (!live_) beforeLive_ = state_.memory;
       live_ = true;
       break;
@@ -64,7 +78,12 @@
       live_ = false;
       showsOtherProfile_ = false;
       break;
-    case 0x71: state_.RestoreFactoryMemory(); break;
+    case 0x71:
+      state_.RestoreFactoryMemory();
+      // The restore replaces the whole memory, earlier previews included, so the snapshot takes
+      // all of it. The preview itself goes on, and 0x23 then returns to the factory settings.
+      if (live_) beforeLive_ = state_.memory;
+      break;
     default: break;
   }
   std::vector<uint8_t> answer(kKeyboardInputDataSize, 0);
@@ -194,6 +213,10 @@
   if (headerByte < 0 || headerByte >= 18) return;
   state_.Header()[headerByte] = value;
   state_.UpdateChecksums();
+  // During a live preview the person's change must outlast 0x23. Copying the present memory
+  // instead would store the host's previewed bytes along with it.
+  if (live_) StoreInSnapshot(beforeLive_, headerByte, value);
+  // The report carries the header as the keyboard shows it now, previewed bytes included.
   SendOwnReport(0x01, HeaderReport());
 }
 
